The scenario runner takes a fixed frame time, but its tests exercise only the default of 1/60 s. A runner that ignored the setting, or applied it to only some of a script's timings, would go unnoticed. Check that waits, tweens and timed steps given in seconds finish in the frames that a longer and a shorter frame time imply, so that results at other frame rates can be trusted.

The fixture keeps one app::Options for the whole test, and the comment on it names seed, scene and pref override as the settings that a test changes. The frame time is missing from that list. app::Options has a dt member that defaults to 1.0 / 60.0, and the runner is documented to step the world at that fixed frame time. If runScenario dropped options.dt and always used 1/60 s, the suite would still pass.

The probe already offers what I need. Wait and Slide record the frame in which they end, and Track puts an event with its frame number into the report. One script can therefore start a 0.49 s wait and a 0.24 s tween, run a seconds step of 0.5, and then track an event. That covers three separate users of the frame time: sequences, tweens and the step that turns seconds into frames. I prefer a seconds step to a frames step here, because a frames step has the same length at any dt and would say nothing about the conversion.

The choice of values matters more than the mechanics. With a frame time such as 1/30 s, repeated addition may land just below or just above the target, and the expected frame would then depend on rounding. Both 1/32 and 1/64 are exact in binary, so 0.5 s is exactly 16 or 32 frames. The wait and the tween deliberately fall between two frames, so their end does not hinge on whether the engine compares with "at least" or "more than". I use one longer and one shorter frame than the default, since a runner that capped dt in one direction could still satisfy a single case.

At 1/32 s, seven frames make 0.21875 s and eight make 0.25 s, so the 0.24 s tween ends in frame 8. Fifteen frames make 0.46875 s and sixteen make 0.5 s, so the 0.49 s wait ends in frame 16, which is also the frame of the tracked event. At 1/64 s the same script gives frame 16 for the tween and frame 32 for the wait and the event. A runner stuck at 1/60 s would end the tween in frame 15 and the wait in frame 30, so it would fail both cases.

The object's final position should be pinned as well: the tween has to leave it at [0, 10, 0] whatever the frame time, the same goal that the preceding test checks. Both cases can share one test, because options persists between calls to run() and each case assigns dt before its own run. The fixture comment should then name the frame time too, since a changed dt carries over to later runs just as a seed does. I leave the command-line spelling of the setting alone, because this check is about what the runner does with the value once it has it.

@@ -26,8 +26,8 @@
 // Runs the runner in-process on the test scene, which needs the probe kind.
 struct ScenarioTest : ::testing::Test {
   std::filesystem::path dir;
-  // Kept from one run() to the next within a test, so a changed seed, scene or pref override also
-  // holds for later runs.
+  // Kept from one run() to the next within a test, so a changed seed, scene, frame time or pref
+  // override also holds for later runs.
   app::Options options;
 
   void SetUp() override {
@@ -97,6 +97,33 @@
   EXPECT_EQ(report["fields"]["ScenarioProbe.waitDoneFrame"], 30);
   EXPECT_EQ(report["fields"]["ScenarioProbe.slideDoneFrame"], 15);
   EXPECT_EQ(report["objects"]["Probe"]["position"], Json::parse("[0, 10, 0]"));
+}
+
+// The script gives its times in seconds, so the frame time decides how many frames they take.
+TEST_F(ScenarioTest, FrameTimeDecidesTheFramesThatSecondsTake) {
+  struct Case {
+    double dt;
+    int slideDone;
+    // The wait ends in the last frame of the seconds step, so the event comes in this frame too.
+    int waitDone;
+  };
+  // One frame time above the default of 1/60 s and one below it. Both are exact in binary, so
+  // 0.5 s is a whole number of frames without rounding.
+  const Case cases[] = {{1.0 / 32, 8, 16}, {1.0 / 64, 16, 32}};
+  // 0.49 s and 0.24 s fall between two frames, so each ends in the frame that passes it.
+  const std::string script =
+      R"([{"call": "ScenarioProbe.Wait", "args": [0.49]}, {"call": "ScenarioProbe.Slide", "args": [0.24]},
+          {"seconds": 0.5}, {"call": "ScenarioProbe.Track", "args": ["end"]}])";
+  for (const Case& c : cases) {
+    options.dt = c.dt;
+    ASSERT_EQ(run(script), 0) << "dt " << c.dt << "\n" << reportText();
+    EXPECT_EQ(report["fields"]["ScenarioProbe.slideDoneFrame"], c.slideDone) << "dt " << c.dt;
+    EXPECT_EQ(report["fields"]["ScenarioProbe.waitDoneFrame"], c.waitDone) << "dt " << c.dt;
+    EXPECT_EQ(report["events"].size(), 1u) << "dt " << c.dt;
+    EXPECT_EQ(report["events"][0]["frame"], c.waitDone) << "dt " << c.dt;
+    // The goal is reached whatever the frame time.
+    EXPECT_EQ(report["objects"]["Probe"]["position"], Json::parse("[0, 10, 0]")) << "dt " << c.dt;
+  }
 }
 
 TEST_F(ScenarioTest, ReportShowsPrefsEventsFieldsAndObjects) {
